The frame draw report says how many colours were drawn over before anything read them, and how many primitives were drawn over whole, but only as totals for the frame. The state table shows empty and unchanged work per state and nothing about this third kind of waste, so a reader can't tell which state to look at. Show these figures for each state too, and say which state drew over which, with the largest amounts first. The frame totals, the existing columns and the order of the state rows should stay as they are.

The replay already finds a kind of waste that is hard to see by eye: a colour that is written and then replaced before anything uses it. `Track` keeps, for each pixel of a target, the primitive that last changed it, and counts a loss against that primitive when a later one replaces the colour. At the end these per-primitive counts are folded into `fig.overwritten`, `fig.buried` and `fig.buriedPixels`, and they are printed as one sentence for the whole frame.

That sentence gives the size of the waste but not its source. The state table printed right below it has columns for primitives, pixels, empty and unchanged work, and none for colours drawn over. Someone who reads that a large share of the frame is wasted still has to work out by hand which state drew it, and which later state made it pointless.

The cause is in what is kept. `Covers` holds two parallel vectors, `changedBy` and `buriedOf`, indexed by primitive, and neither records the state the primitive belongs to. The final loop therefore has nothing to group by. The other half of the answer, the state doing the covering, is lost even earlier: `Track` knows only its own primitive number when it increments `buriedOf` for the earlier primitive.

So two facts have to be recorded while the replay runs. Each primitive that changes something needs a link to the figures of its state, and each replacement needs the key of the state that performs it. With both, the state rows can be filled at the end, and the pairs can be listed as well.

For the first fact I replace the parallel vectors with one vector of a small struct, `Changer`, holding a `Tally*`, the colours changed and the colours buried. A third parallel vector would also work, but three vectors that must grow in step are easier to break than one. The pointer is safe because `byState` is a `std::map`, whose elements keep their addresses when other keys are inserted.

For the second fact, `Tally` gains `overBy`, a map from the key of the covering state to a number of colours. `Track` does not look up a string for every pixel. It collects counts in a local map keyed by `Tally*`, and adds them to `overBy` under its own key once the box is finished. The order of that local map depends on addresses, but it only feeds additions, so the printed result does not depend on it.

The call to `Track` has to move. At present it runs right after `Reads`, before the state's key has been built, and it now needs both the key and the `Tally`. I place it directly after `byState[key]` is looked up. `Reads` stays where it is and still runs first, so a primitive that samples a target still marks that target's earlier colours as used before its own replacements are counted. `Track` takes the same box and the same `before` and `after` words as today.

At the end, the rule for a primitive drawn over whole must be identical for the frame and for the state, so I write it once as a generic lambda that takes either kind of figures. It keeps the present condition: the primitive changed at least one colour, and the buried count equals the changed count. The first half matters because a primitive that changed only depth also reaches `Track`, ends with zero in both counts, and should not be reported as buried.

As an example, take a state A whose single primitive changes 1000 colours. A primitive of state B replaces 600 of them, and one of state C then replaces 300 others, with no reads in between. Today the sentence reports 900 colours drawn over and 0 primitives drawn over whole, and the row for A mentions neither. With the change the sentence reads the same, the row for A ends with 900, 0 and 0, and below the table come 600 colours of A drawn over by B and then 300 drawn over by C.

As a second example, let one primitive of A change 286720 colours, which is 640 x 448, and let one primitive of B replace all of them. Today the frame line says 286720 colours and 1 primitive with 286720 colours. Afterwards the row for A also ends with 286720, 1 and 286720, and a single pair line names B as the cause. That pair is what a person needs to decide whether A's draw can be dropped.

The pairs go into a list below the table, because a state can be covered by several others and a column could name only one. I sort them by colours, largest first, since the biggest loss is the one worth looking at. `std::stable_sort` leaves equal amounts in the order of the state keys, so two replays of the same capture print the same list. A state that covers its own earlier primitives appears as a pair with itself, which is useful information and needs no special case. When nothing is drawn over, the list is empty and nothing more is printed.

The new columns go at the end of each row, so the existing ones keep their position and width for anyone who reads the output with a script. The names are `over`, `whole` and `wholepx`: the colours lost, the primitives lost entirely, and the colours of those primitives. `Tally` now holds a map and must not be copied as raw bytes. The totals live in `Figures`, whose members I leave alone, and those are probably what the child process hands back, but that is worth checking before running it.

The added cost is one lookup in a small map for each replaced colour, plus a few string lookups for each primitive that covers something. Next to reading every word of the box before and after a draw, which `Track` already depends on, I expect this to be minor. The drawing itself is not touched, so the comparison of the replayed picture with the run's picture should come out as it does now.

A check of this should pin the sums. The `over` column added across all rows must equal the colours in the sentence above the table, and the same holds for `whole` and `wholepx` against the primitives and their colours. For each state, the amounts in its pair lines must add up to its `over` value. These follow from the counting itself, because each increment of a primitive's buried count is matched by one increment in the local map, and they hold for any frame.

@@ -9,7 +9,8 @@
 // over itself, an object hidden whole behind the depth); "overdraw" is the
 // frame's pixels over 640 x 448. It also counts the colours drawn and then
 // replaced whole before anything read them (the GS blends every mesh, so a
-// mesh's colour counts as read by whatever blends over it). The replay's picture must equal the run's,
+// mesh's colour counts as read by whatever blends over it), by the state that
+// drew them and the state that drew over them. The replay's picture must equal the run's,
 // or the figures are refused. CORVANE_SOURCE_DIR names the source tree.
 #include "BenchBoot.h"
 #include "base/x_stdio.h"
@@ -81,6 +82,10 @@
 struct Tally
 {
     unsigned long long prims = 0, pixels = 0, empty = 0, unchanged = 0, unchangedPixels = 0;
+    // Colours drawn over before anything read them; the primitives that lost
+    // all of theirs so, and the colours of those.
+    unsigned long long                        overwritten = 0, buried = 0, buriedPixels = 0;
+    std::map<std::string, unsigned long long> overBy; // the overwritten, by the state that drew over them
 };
 
 // Register state the replay follows.
@@ -154,10 +159,17 @@
     int              width = 0;
     std::vector<int> last; // primitive, -1 none
 };
+// A primitive that changed something: the figures of its state, the colours it
+// changed and how many of them were drawn over unread.
+struct Changer
+{
+    Tally*             state;
+    unsigned long long changed = 0, buried = 0;
+};
 struct Covers
 {
-    std::map<unsigned, Cover>       byTarget; // FRAME.FBP
-    std::vector<unsigned long long> changedBy, buriedOf;
+    std::map<unsigned, Cover> byTarget; // FRAME.FBP
+    std::vector<Changer>      prims;
 };
 
 // A textured primitive reading a tracked target uses all of it.
@@ -170,12 +182,12 @@
 }
 
 void Track(const Regs& r, int ctx, uint64_t attrs, int x0, int y0, int x1, int y1, const std::vector<unsigned>& before,
-           const std::vector<unsigned>& after, Covers& c)
-{
-    const int      prim = static_cast<int>(c.changedBy.size());
+           const std::vector<unsigned>& after, const std::string& key, Tally& state, Covers& c)
+{
+    const int      prim = static_cast<int>(c.prims.size());
     const unsigned fbp = r.frame[ctx] & 0x1FF, fbw = (r.frame[ctx] >> 16) & 0x3F;
-    c.changedBy.push_back(0);
-    c.buriedOf.push_back(0);
+    c.prims.push_back({&state});
+    std::map<Tally*, unsigned long long> over; // colours this one draws over, by the state that drew them
     Cover& cover = c.byTarget[fbp];
     if (cover.width != static_cast<int>(fbw * 64))
     {
@@ -192,10 +204,34 @@
                 continue;
             int& last = cover.last[static_cast<size_t>(y) * static_cast<size_t>(cover.width) + static_cast<size_t>(x)];
             if (last >= 0 && replaces)
-                ++c.buriedOf[static_cast<size_t>(last)];
+            {
+                Changer& under = c.prims[static_cast<size_t>(last)];
+                ++under.buried;
+                ++over[under.state];
+            }
             last = prim;
-            ++c.changedBy.back();
-        }
+            ++c.prims.back().changed;
+        }
+    for (const auto& [drew, colours] : over)
+        drew->overBy[key] += colours;
+}
+
+// Which state drew over which, the most colours first.
+void PrintOver(const std::map<std::string, Tally>& byState)
+{
+    struct Pair
+    {
+        const std::string* drew;
+        const std::string* over;
+        unsigned long long colours;
+    };
+    std::vector<Pair> pairs;
+    for (const auto& [key, t] : byState)
+        for (const auto& [by, colours] : t.overBy)
+            pairs.push_back({&key, &by, colours});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.colours > b.colours; });
+    for (const Pair& p : pairs)
+        std::printf("  %9llu colours of \"%s\" drawn over by \"%s\"\n", p.colours, p.drew->c_str(), p.over->c_str());
 }
 
 // Replays the capture; prints the table; the totals.
@@ -293,8 +329,6 @@
                     changed = before != after;
                 }
                 Reads(r, ctx, attrs, covers);
-                if (changed)
-                    Track(r, ctx, attrs, x0, y0, x1, y1, before, after, covers);
                 const uint64_t     test = r.test[ctx], fr = r.frame[ctx], zb = r.zbuf[ctx];
                 const bool         zte   = (test >> 16) & 1;
                 const unsigned     ztst  = (test >> 17) & 3;
@@ -333,6 +367,8 @@
                     ps.frame    = r.frame[ctx];
                 }
                 Tally& t = byState[key];
+                if (changed)
+                    Track(r, ctx, attrs, x0, y0, x1, y1, before, after, key, t, covers);
                 ++t.prims;
                 t.pixels += px;
                 fig.prims++;
@@ -414,14 +450,20 @@
         }
         HOST_GsWriteReg(a, e.data);
     }
-    for (size_t p = 0; p < covers.changedBy.size(); ++p)
-    {
-        fig.overwritten += covers.buriedOf[p];
-        if (covers.changedBy[p] && covers.buriedOf[p] == covers.changedBy[p])
-        {
-            ++fig.buried;
-            fig.buriedPixels += covers.changedBy[p];
-        }
+    // A primitive's lost colours count in the frame's figures and its state's.
+    const auto addBuried = [](const Changer& c, auto& figures)
+    {
+        figures.overwritten += c.buried;
+        if (c.changed && c.buried == c.changed)
+        {
+            ++figures.buried;
+            figures.buriedPixels += c.changed;
+        }
+    };
+    for (const Changer& c : covers.prims)
+    {
+        addBuried(c, fig);
+        addBuried(c, *c.state);
     }
     HOST_GsComposePicture();
     fig.same = std::memcmp(HOST_GsPicture(), g_cap.picture.data(), g_cap.picture.size()) == 0;
@@ -433,10 +475,12 @@
     std::printf("  %llu colours were drawn over before anything read them; %llu primitives (%llu colours) were "
                 "drawn over whole\n",
                 fig.overwritten, fig.buried, fig.buriedPixels);
-    std::printf("  %-52s %7s %9s %6s %9s %9s\n", "state", "prims", "pixels", "empty", "unchanged", "px");
+    std::printf("  %-52s %7s %9s %6s %9s %9s %9s %6s %9s\n", "state", "prims", "pixels", "empty", "unchanged", "px",
+                "over", "whole", "wholepx");
     for (const auto& [key, t] : byState)
-        std::printf("  %-52s %7llu %9llu %6llu %9llu %9llu\n", key.c_str(), t.prims, t.pixels, t.empty, t.unchanged,
-                    t.unchangedPixels);
+        std::printf("  %-52s %7llu %9llu %6llu %9llu %9llu %9llu %6llu %9llu\n", key.c_str(), t.prims, t.pixels,
+                    t.empty, t.unchanged, t.unchangedPixels, t.overwritten, t.buried, t.buriedPixels);
+    PrintOver(byState);
     for (const Pass& ps : passes)
         std::printf("  pass %-46s %5llu prims %8llu px, %4llu empty, %4llu unchanged (%llu px), box %d,%d-%d,%d, "
                     "alpha %llx, test %llx, frame %llx, scissor %llx, xyoffset %llx, last rgbaq %llx, tex0 %llx\n",
